The Séneca file checks promise more than they test. CheckedRun's comments say the snapshot takes in everything under qtemp, Séneca file included. It holds only the files directly there, so a refused export could damage that file, or leave something beside it, unnoticed. Refusals should be shown to leave both folders' files alone. The accepted side of the limits also needs firmer cover: ten-character keys in more groups, very short slots at the day's edges, a sound slot beside a bad one, every working table's name, and a table's name in another folder.

The comments in CheckedRun make a promise that the code does not keep. One says that the Séneca file sits in a subfolder of qtemp while still being inside the snapshot. Another says that tablesAsTheyWere compares every file under qtemp. But test::snapshotOf takes only the regular files directly in a directory and leaves its folders out. The Séneca file is at qtemp / "seneca" / "centro.xml", so it appears neither in before nor in the snapshot compared with it.

A concrete case shows the gap. Suppose a faulty refusal truncates centro.xml, or leaves a half-written review page beside it. The snapshot of qtemp holds the old working tables before and after, the two maps are equal, and tablesAsTheyWere returns true. The user's own file is damaged and the test passes. With a second snapshot, taken of file.parent_path(), the map holds centro.xml with its bytes. The truncated file then differs, and an extra page shows up as an extra key.

The support code also offers treeSnapshotOf, which goes into folders, and switching to it looks like the shorter fix. I do not want it here. An export probably takes a lock or makes its own .transquimbo folder in qtemp before it looks at the file, and a refusal may well leave that folder behind. A tree comparison would then fail for something that is no fault. Two flat snapshots, one of the tables and one of the Séneca file's folder, cover what the user cares about and assume nothing about the program's own folder.

Once that second comparison exists, every test that expects a refusal through CheckedRun needs it. Today those tests end differently: the key and date tests check the tables and the course dialog, while the slot test checks only the tables. I prefer one function, expectNothingDone, that states what a refusal leaves behind. It keeps the checks that are there now, including the "asked before refusing" text, and gives the slot cases the dialog check that they lack.

Two more facts belong in the same function. A refused run must not announce itself as finished, so seam.finished has to be empty. The wait cursor must not stay on either. The seam records each change of the cursor, and the run's WaitCursor restores it however the run ends. A refusal may come before the cursor is ever set, so the condition accepts an empty list as well as a last value of false.

The key limit deserves a firmer test from the accepted side. The test just before the slot times ends by reading ÑÜ€1234567 back from PROFT.X_EMPLEADO, which is a key of exactly ten characters. I want the same assurance for the keys of courses, units, subjects, activities and frames. An off-by-one in one of those checks would refuse a valid school, and the refusing cases could not notice it, because a longer key would still be refused.

One school can carry all those keys at once. The course 1600100001 is referred to by its unit and its subject, so it must arrive in CURSOST.CLAVE, GRUPOST.CLAVECURSO and ASIGT.CLAVECURSO. The frame MANANA2026 must arrive in DIASHORAST.MARCOXML. I look for each key somewhere in its column instead of comparing the whole column. DIASHORAST can hold more than one row for a slot, and ASIGNOMT holds subjects as well as activities, whose CODTAREA may differ. What matters is that the key is found uncut.

Rooms give the complementary case. LABORATOR1 and LABORATOR2 differ only in their tenth character, so they must stay two rooms. The third key is written with blanks around it and has more than ten characters as it stands in the file. Values are trimmed when the school is read, so the expected key is LABORATOR3 and the export goes through. I sort the column before comparing, because the order of the rows in AULAT is not what this test is about.

The slot refusals have an uneven spot. For an end equal to the start, the expected text is only "antes de empezar o a la vez", while the case before it spells out both clock times and both raw values. For 540 and 540 the same wording gives "termina (09:00, «540») antes de empezar o a la vez (09:00, «540»)", so I expect that whole text. A slot of 1439 to 1439 does the same on the last minute of the day: both times are valid, and only their order is wrong. The end time also gets a negative number and a range, and the start time gets the huge number.

The slot loop always expects «Tramo 101» at registro 1, so a refusal that always said 1 would satisfy it. A school with three slots, of which only the second is wrong, settles this. Slot 102 runs from 600 to 540, so the refusal must name «Tramo 102» at registro 2 and quote 09:00 and 10:00. It must not mention the sound neighbours, since a user who reads their names would go and correct the wrong record.

At the edges of the day the present test tries one slot, 0 to 1439, and expects 00:00, 23:59 and 1439 minutes. That is the longest slot allowed, but it says nothing about the shortest. I add 0 to 1 and 1438 to 1439, each lasting one minute. They must give 00:00 to 00:01 and 23:58 to 23:59, with MINUTOS at 1. A check that demanded a gap of more than one minute would pass today and fail then.

The test of files that the export replaces picks ASIGT.DBF, proft.dbf, GRUPOST.MDX and a file under .transquimbo. A list of protected names that forgot PERIODOS or ASIGNOMT2 would pass it. The nine names are already in test::kWorkingTables, so I build the places from that array, with .DBF and .MDX for each table, and keep the lower-case name and the .transquimbo path. The places become plain relative paths, so the function pointers built from lambdas are no longer needed, and each path serves as its own failure text.

This loop has the same blind spot as CheckedRun. The file at .transquimbo/anteriores/centro.xml lies in a folder, so the snapshot of qtemp does not contain it. I read the file back and compare it with xml, which works for every place. The loop also checks that no course dialog was shown, which until now only a comment about the missing answers suggests.

The opposite error is a refusal that goes too far. If the check compared only file names, a Séneca file called ASIGT.DBF in another folder would be turned away although the export replaces nothing there. I rename the file within its own subfolder and expect the run to finish, AULAT.DEPCENTRO to hold A01 and the file to keep its bytes. Only the file is compared here, not its folder, because a finished export writes its review page beside it.

@@ -3,6 +3,7 @@
 // replaces. Each refusal names what is wrong and leaves every working table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/export_run.hpp"
@@ -74,10 +75,11 @@
 struct CheckedRun {
     // The fixture owns the qtemp and program folders for this run.
     test::ExportFixture fixture;
-    // The Séneca file sits in a subfolder of qtemp. That keeps it out of the working tables while
-    // still inside the snapshot.
+    // The Séneca file sits in a subfolder of qtemp, which keeps it out of the working tables. A
+    // snapshot does not look into folders, so that subfolder has a snapshot of its own.
     std::filesystem::path file = fixture.qtemp / "seneca" / "centro.xml";
     test::Snapshot before;
+    test::Snapshot senecaFolderBefore;
     // Stays Cancelled when runExport throws, since the assignment inside the lambda never happens.
     RunOutcome outcome = RunOutcome::Cancelled;
     // The message caught by errorOf, or test::kNoError when nothing was thrown.
@@ -92,9 +94,10 @@
         test::writeFile(file, xml);
     }
     void run() {
-        // The snapshot is taken after the constructor wrote the Séneca file. That file is
-        // therefore in both snapshots and only the export's own writes can differ.
+        // The snapshots are taken after the constructor wrote the old tables and the Séneca file,
+        // so only the export's own writes can differ.
         before = test::snapshotOf(fixture.qtemp.path());
+        senecaFolderBefore = test::snapshotOf(file.parent_path());
         seam.files = {file.string()};
         // Every course dialog is answered ESO 1. Tests read courses.showings to tell whether that
         // dialog was reached at all.
@@ -105,10 +108,25 @@
             outcome = runExport(state, seam, {fixture.qtemp.path(), fixture.program.path()});
         });
     }
-    // Compares every file under qtemp, byte for byte, including anything the export might have
-    // added.
+    // Compares the files directly in qtemp, byte for byte, including any the export might have
+    // added there.
     bool tablesAsTheyWere() const { return test::snapshotOf(fixture.qtemp.path()) == before; }
+    // The same of the Séneca file's folder, where a finished export writes its review page.
+    bool senecaFolderAsItWas() const {
+        return test::snapshotOf(file.parent_path()) == senecaFolderBefore;
+    }
 };
+
+// What a refusal leaves behind, whatever its reason: the tables and the Séneca file's folder as
+// they were, no course dialog shown, no finished run announced and the normal cursor back.
+void expectNothingDone(const CheckedRun& run, const std::string& what) {
+    EXPECT_TRUE(run.tablesAsTheyWere()) << what;
+    EXPECT_TRUE(run.senecaFolderAsItWas()) << what;
+    EXPECT_TRUE(run.seam.courses.showings.empty()) << what << ": asked before refusing";
+    EXPECT_TRUE(run.seam.finished.empty()) << what;
+    // A refusal may come before the wait cursor is ever shown.
+    EXPECT_TRUE(run.seam.cursor.empty() || !run.seam.cursor.back()) << what;
+}
 
 // Each key must reach Tempario's fields unchanged. A refusal happens when a key is longer than the
 // field's 10 characters, when it holds a character Windows-1252 lacks, or when two keys would
@@ -176,9 +194,7 @@
             EXPECT_TRUE(test::mentions(run.error, part)) << c.what;
         }
         EXPECT_TRUE(test::mentions(run.error, "No se ha modificado ninguna tabla")) << c.what;
-        EXPECT_TRUE(run.tablesAsTheyWere()) << c.what;
-        // An empty showings list means the refusal came before the course dialog was shown.
-        EXPECT_TRUE(run.seam.courses.showings.empty()) << c.what << ": asked before refusing";
+        expectNothingDone(run, c.what);
     }
 }
 
@@ -199,6 +215,51 @@
     EXPECT_EQ(run.fixture.column("PROFT", "X_EMPLEADO"), std::vector<std::string>{"ÑÜ€1234567"});
 }
 
+// Keys of exactly ten characters in the other groups. The course's key travels with its unit and
+// its subject too, so it is looked for in the three tables that keep it.
+TEST(SenecaFileChecks, KeysOfTenCharactersReachTheTablesThatKeepThem) {
+    CheckedRun run(schoolWith(
+        {{"CURSOS_DEL_CENTRO", {{{"X", "1600100001"}, {"D", "1º ESO"}}}},
+         {"UNIDADES", {{{"X", "1700000001"}, {"N", "1º A"}, {"C", "1600100001"}}}},
+         {"MATERIAS", {test::subject("1600100001", "Lengua", "1400000001")}},
+         {"ACTIVIDADES", {{{"T", "N"}, {"X", "1000000001"}, {"D", "Guardia"}}}},
+         {"JORNADAS_ESCOLARES",
+          {{{"X", "MANANA2026"}, {"D", "Mañana"}, {"A", "a"}, {"B", "b"}}}},
+         {"TRAMOS_HORARIOS", {slot("101", "480", "540", "MANANA2026")}}}));
+    run.run();
+    ASSERT_EQ(run.error, test::kNoError);
+    const struct {
+        const char* table;
+        const char* field;
+        const char* key;
+    } kept[] = {
+        {"CURSOST", "CLAVE", "1600100001"},      {"GRUPOST", "CLAVECURSO", "1600100001"},
+        {"ASIGT", "CLAVECURSO", "1600100001"},   {"GRUPOST", "CLAVE", "1700000001"},
+        {"ASIGT", "CLAVE", "1400000001"},        {"ASIGNOMT", "CODTAREA", "1000000001"},
+        {"DIASHORAST", "MARCOXML", "MANANA2026"},
+    };
+    for (const auto& k : kept) {
+        // Some of these tables hold other rows as well, so the key only has to be among them.
+        const std::vector<std::string> column = run.fixture.column(k.table, k.field);
+        EXPECT_NE(std::find(column.begin(), column.end(), k.key), column.end())
+            << k.table << "." << k.field << " lacks " << k.key;
+    }
+}
+
+// Keys that differ only in their tenth character stay two rooms, and the blanks around a key do
+// not count towards its length.
+TEST(SenecaFileChecks, RoomKeysThatDifferInTheirTenthCharacterStayApart) {
+    CheckedRun run(schoolWith({{"DEPENDENCIAS",
+                                {{{"X", "LABORATOR1"}, {"D", "Laboratorio 1"}},
+                                 {{"X", "LABORATOR2"}, {"D", "Laboratorio 2"}},
+                                 {{"X", "  LABORATOR3 "}, {"D", "Laboratorio 3"}}}}}));
+    run.run();
+    ASSERT_EQ(run.error, test::kNoError);
+    std::vector<std::string> keys = run.fixture.column("AULAT", "DEPCENTRO");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"LABORATOR1", "LABORATOR2", "LABORATOR3"}));
+}
+
 // Slot times are minutes of the day, valid from 0 to 1439. A slot must end after it starts. For
 // example, start 540 and end 480 is refused, and the refusal quotes both as clock times, 09:00 and
 // 08:00, next to their raw text. The value 1440 is refused because it is midnight of the next day.
@@ -214,7 +275,15 @@
         {"an end before the start",
          {slot("101", "540", "480")},
          "termina (08:00, «480») antes de empezar o a la vez (09:00, «540»)"},
-        {"an end equal to the start", {slot("101", "540", "540")}, "antes de empezar o a la vez"},
+        {"an end equal to the start",
+         {slot("101", "540", "540")},
+         "termina (09:00, «540») antes de empezar o a la vez (09:00, «540»)"},
+        {"a start and an end on the last minute of the day",
+         {slot("101", "1439", "1439")},
+         "termina (23:59, «1439») antes de empezar o a la vez (23:59, «1439»)"},
+        {"a negative end", {slot("101", "480", "-30")}, "«-30»"},
+        {"a range for the end", {slot("101", "480", "0-30")}, "«0-30»"},
+        {"a huge start time", {slot("101", "9999999999", "480")}, "«9999999999»"},
         {"an end at midnight of the next day",
          {slot("101", "1380", "1440")},
          "su hora de fin es «1440», que no es un minuto del día"},
@@ -240,8 +309,24 @@
                            "el tramo horario «Tramo 101» (TRAMOS_HORARIOS, registro 1) del marco "
                            "horario"))
             << c.what;
-        EXPECT_TRUE(run.tablesAsTheyWere()) << c.what;
-    }
+        expectNothingDone(run, c.what);
+    }
+}
+
+// Only the second of three slots is wrong: the refusal names that one, by its own place in the
+// group, and says nothing of the sound slots around it.
+TEST(SenecaFileChecks, AWrongSlotIsNamedByItsOwnPlaceAmongSoundOnes) {
+    CheckedRun run(schoolWith({{"TRAMOS_HORARIOS",
+                                {slot("101", "480", "540"), slot("102", "600", "540"),
+                                 slot("103", "600", "660")}}}));
+    run.run();
+    EXPECT_TRUE(test::mentions(
+        run.error, "el tramo horario «Tramo 102» (TRAMOS_HORARIOS, registro 2) del marco horario"));
+    EXPECT_TRUE(test::mentions(
+        run.error, "termina (09:00, «540») antes de empezar o a la vez (10:00, «600»)"));
+    EXPECT_EQ(run.error.find("«Tramo 101»"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find("«Tramo 103»"), std::string::npos) << run.error;
+    expectNothingDone(run, "the second of three slots");
 }
 
 // Every activity of the HORARIOS file carries the school year's dates: a file that gives them
@@ -306,46 +391,51 @@
             EXPECT_TRUE(test::mentions(run.error, part)) << c.what << ": " << run.error;
         }
         EXPECT_TRUE(test::mentions(run.error, "No se ha modificado ninguna tabla")) << c.what;
-        EXPECT_TRUE(run.tablesAsTheyWere()) << c.what;
-        EXPECT_TRUE(run.seam.courses.showings.empty()) << c.what << ": asked before refusing";
-    }
-}
-
-// The outermost slot the checks allow. Minute 0 is written as 00:00 and minute 1439 as 23:59.
-// MINUTOS holds the slot's length, 1439 − 0.
+        expectNothingDone(run, c.what);
+    }
+}
+
+// The longest slot the checks allow, and the shortest at each end of the day. Minute 0 is written
+// as 00:00 and minute 1439 as 23:59. MINUTOS holds the slot's length, its end minus its start.
 TEST(SenecaFileChecks, SlotsAtTheEdgesOfTheDayGoThrough) {
-    CheckedRun run(schoolWith({{"TRAMOS_HORARIOS", {slot("101", "0", "1439")}}}));
-    run.run();
-    ASSERT_EQ(run.error, test::kNoError);
-    const auto rows = run.fixture.rows("DIASHORAST");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().at("HORADESDE"), "00:00");
-    EXPECT_EQ(rows.front().at("HORAHASTA"), "23:59");
-    EXPECT_EQ(rows.front().at("MINUTOS"), "1439");
+    const struct {
+        const char* start;
+        const char* end;
+        const char* from;     // HORADESDE
+        const char* to;       // HORAHASTA
+        const char* minutes;  // MINUTOS
+    } cases[] = {
+        {"0", "1439", "00:00", "23:59", "1439"},
+        {"0", "1", "00:00", "00:01", "1"},
+        {"1438", "1439", "23:58", "23:59", "1"},
+    };
+    for (const auto& c : cases) {
+        CheckedRun run(schoolWith({{"TRAMOS_HORARIOS", {slot("101", c.start, c.end)}}}));
+        run.run();
+        ASSERT_EQ(run.error, test::kNoError) << c.start << " to " << c.end;
+        const auto rows = run.fixture.rows("DIASHORAST");
+        ASSERT_FALSE(rows.empty()) << c.start << " to " << c.end;
+        EXPECT_EQ(rows.front().at("HORADESDE"), c.from);
+        EXPECT_EQ(rows.front().at("HORAHASTA"), c.to);
+        EXPECT_EQ(rows.front().at("MINUTOS"), c.minutes);
+    }
 }
 
 // The export refuses to read a Séneca file from any place it would overwrite or move. That covers
 // a working table under its own name, the same name in lower case, a table's .MDX index, and the
 // program's .transquimbo folder. The refusal asks for another folder and leaves qtemp unchanged.
 TEST(SenecaFileChecks, ASenecaFileAmongTheFilesTheExportReplacesIsRefused) {
-    struct Case {
-        const char* what;
-        // A captureless lambda converts to this function pointer, so each case builds its path
-        // from the fixture's qtemp.
-        std::filesystem::path (*place)(const std::filesystem::path& qtemp);
-    };
-    const Case cases[] = {
-        {"saved as a working table", [](const auto& q) { return q / "ASIGT.DBF"; }},
-        {"saved as a working table in other letters",
-         [](const auto& q) { return q / "proft.dbf"; }},
-        {"saved as a table's index", [](const auto& q) { return q / "GRUPOST.MDX"; }},
-        {"inside the program's own folder",
-         [](const auto& q) { return q / ".transquimbo" / "anteriores" / "centro.xml"; }},
-    };
-    for (const Case& c : cases) {
+    // Each place is relative to qtemp.
+    std::vector<std::filesystem::path> places = {
+        "proft.dbf", std::filesystem::path(".transquimbo") / "anteriores" / "centro.xml"};
+    for (const char* table : test::kWorkingTables) {
+        places.push_back(std::string(table) + ".DBF");
+        places.push_back(std::string(table) + ".MDX");
+    }
+    for (const std::filesystem::path& place : places) {
         test::ExportFixture fixture;
         test::writeOldWorkingSet(fixture.qtemp.path());
-        const std::filesystem::path file = c.place(fixture.qtemp.path());
+        const std::filesystem::path file = fixture.qtemp.path() / place;
         std::filesystem::create_directories(file.parent_path());
         const std::string xml = schoolWith({});
         test::writeFile(file, xml);
@@ -358,10 +448,28 @@
         const std::string error = test::errorOf([&] {
             runExport(state, seam, {fixture.qtemp.path(), fixture.program.path()});
         });
-        EXPECT_TRUE(test::mentions(error, "al exportar se perdería")) << c.what;
-        EXPECT_TRUE(test::mentions(error, "Guarde el archivo de Séneca en otra carpeta")) << c.what;
-        EXPECT_EQ(test::snapshotOf(fixture.qtemp.path()), before) << c.what;
-    }
+        EXPECT_TRUE(test::mentions(error, "al exportar se perdería")) << place;
+        EXPECT_TRUE(test::mentions(error, "Guarde el archivo de Séneca en otra carpeta")) << place;
+        EXPECT_EQ(test::snapshotOf(fixture.qtemp.path()), before) << place;
+        // The snapshot leaves out the file inside .transquimbo, so the file is read by itself.
+        EXPECT_EQ(test::readFile(file), xml) << place;
+        EXPECT_TRUE(seam.courses.showings.empty()) << place << ": asked before refusing";
+    }
+}
+
+// A working table's name is no reason to refuse by itself: the export replaces nothing in another
+// folder, so a file of that name there is read like any other and keeps its bytes.
+TEST(SenecaFileChecks, ASenecaFileNamedLikeAWorkingTableInAnotherFolderGoesThrough) {
+    const std::string xml = schoolWith({});
+    CheckedRun run(xml);
+    const std::filesystem::path named = run.file.parent_path() / "ASIGT.DBF";
+    std::filesystem::rename(run.file, named);
+    run.file = named;
+    run.run();
+    ASSERT_EQ(run.error, test::kNoError);
+    EXPECT_EQ(run.outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.fixture.column("AULAT", "DEPCENTRO"), std::vector<std::string>{"A01"});
+    EXPECT_EQ(test::readFile(named), xml);
 }
 
 // The file is matched to a working table as a file, not by its name. Here a hard link and a
